When a figure's material tween ends on a material drawn over the UI, the parts take its colour and lighting but keep drawing in their old layer. On arrival they should match the end material's over-UI setting and its exact colour, as the tween's documentation promises.

BlendTowards moves one part's material towards the end material. It blends the colour on each step and copies lit once f reaches 1. Material has another field that affects drawing, overUi, which decides whether the surface comes after the whole 2D overlay, and BlendTowards leaves it alone. A figure that blends towards a material made with Material::MakeOverUi therefore gets the right colour and lighting but stays in its old layer. The declaration of LerpSkinnedMeshMaterial says that the last step lands on endMat exactly, so this is a gap in what the tween promises.

The colour has a smaller form of the same gap. At f equal to 1 it is still computed as the start plus the difference, and that sum can round. Take a part with red 1, lit true and overUi false, and an end material with red 0.1f, lit false and overUi true. With f at 1, the present lines give red of about 0.10000002, lit false and overUi false. The new lines give red equal to 0.1f, lit false and overUi true. With f at 0.5, both give red 0.55 and leave the two flags as they were.

I put the arrival in a small helper, TakeLook, which assigns color, lit and overUi, and BlendTowards returns right after calling it. Assigning the whole end material would be shorter, but it would also overwrite the name of the part's copy, which has no bearing on how the surface is drawn. I also don't switch overUi at the start of the tween: it is a flag like lit, so it makes sense for both to change on the same step.

The switch works in both directions, so a part that starts over the UI leaves that layer if the end material is not over it. A curve that never brings f to 1 still leaves both flags untouched, as lit is today. A test should pin down that overUi is unchanged before arrival and equal to the end material's afterwards, that the colour compares exactly equal, and that the name survives.

@@ -39,6 +39,15 @@
         [ref] { return ref != nullptr; });
 }
 
+// Gives a material the whole look of another: its colour, its shading and its layer.
+void TakeLook(Material& material, const Material& end) {
+    // Field by field rather than by assigning the material, which would also replace the name;
+    // the name has no part in how the surface is drawn.
+    material.color = end.color;
+    material.lit = end.lit;
+    material.overUi = end.overUi;
+}
+
 // The renderer's own copy of its material, shared with the tween.
 MaterialPtr OwnMaterial(MaterialHolder& renderer) {
     // Called for its effect, with the result dropped: it must come before SharedMaterial so that
@@ -48,13 +57,18 @@
     return renderer.SharedMaterial();
 }
 
-// One step of a material towards another: colours blend; being lit cannot, so it changes on arrival.
+// One step of a material towards another: colours blend; being lit or drawn over the UI cannot, so
+// those change on arrival.
 void BlendTowards(Material& material, const Material& end, float f) {
+    if (f >= 1.0f) {
+        // Taken over, not blended, so that rounding cannot leave the colour slightly off the end.
+        TakeLook(material, end);
+        return;
+    }
     // The blend starts from the colour the material has now, not from a remembered start, so steps
     // build on each other: with f at 0.25, 0.5 and 1, a channel going from 0 to 1 passes through
     // 0.25 and 0.625 before it lands on 1.
     material.color = material.color + (end.color - material.color) * f;
-    if (f >= 1.0f) material.lit = end.lit;
 }
 
 }  // namespace
